Some checks in the graphics tests pass even when the behaviour they describe is broken. The colour bitmap is expected to be refused, but a file that was never written is refused as well. The position block is tried only with coordinates that fit in one byte. The page-mode region has equal left and top values. The logo test never shows that negative arguments keep settings changed earlier, as opposed to restoring defaults. These checks should tell the right behaviour from the wrong one. The engine stays as it is, and no existing check is dropped or loosened.

These tests share one fault: each picks an input for which a wrong result looks the same as the right one. The expectations are correct, so nothing fails today, but a regression in the behaviour they describe could go through unnoticed. The cure is better inputs and better proof of the preconditions, all inside the test code.

The clearest case is Gravar. It opens an ofstream, streams ADados into it and returns without looking at the stream's state. If the folder is not writable or the disk is full, the caller carries on as if the file existed. A test that expects the file to be accepted then fails with a confusing message. A test that expects it to be refused passes, which is worse.

That second outcome matters for ValidaLogoBmp. The test expects false for cor, and on the next line it expects false for nada.bmp, which does not exist. The two calls give the same answer, so the first proves that colour is refused only if cor really is a readable 24-bit bitmap on disk. Nothing around those calls establishes that.

I could test the stream state in Gravar after closing it, but reading the file back is stronger and just as short. The fixtures header already offers LerArquivo, which returns an empty string for a file it cannot open. Comparing its result with ADados through EXPECT_BYTES therefore covers a failed open, a short write and altered bytes in one check. The stream has to be closed first, because otherwise the data may still sit in its buffer and the comparison would fail for no good reason.

Correct bytes on disk still do not say what kind of image they form, so the image test should also load both files with TPosBitmap::LoadFromFile. The header says that a 1-bit bitmap stays 1-bit and that anything else becomes 24-bit, so mono must report pf1bit and cor must report pf24bit. I also compare the size, the black first pixel and the white second one. With those equal, the pixel format is the difference left between the accepted file and the refused one. If LoadFromFile raises, the test fails, which is the right outcome for a damaged file.

The position block has a quieter gap. The comment in the loop promises each coordinate as a low byte followed by a high byte, yet the largest value in the table is 20. Every high byte is therefore 0, and an engine that always sent 0 there would pass. With "300,520" the expected pairs become 2C 01 for X and 08 02 for Y, so a lost or swapped high byte shows. I add "256,255" for the boundary: X gives 00 01 and Y gives FF 00, which places the carry exactly where it belongs.

ConfigurarRegiaoModoPagina is called with 0 for both the left edge and the top. If the two were exchanged in the output, the string would be identical. Height and width are already distinct, at 400 and 500. A second call with 12 and 34 must give mp_esquerda 12 and mp_topo 34, and an exchange would now give 34 and 12. I keep the first call, since a region starting at the origin is a legitimate case, and I keep the direction and the sizes the same so that a failure points at the two edges.

For the logo, the header says that a negative argument keeps the current setting. The bytes expected today for ImprimirLogo(-1, -1, 2, -1) carry 0x20, 0x20, 0x02 and 0x01. The kept values there are the record's defaults: 32 for each key code and 1 for FatorY. An engine that restored the defaults on a negative argument would send the same bytes. The distinction appears only once the settings have moved away from their defaults.

At the end of that test the key codes are 48 and 49 and FatorX is 2, so I continue from there. ImprimirLogo(-1, -1, -1, 2) moves FatorY and must send 30 31 02 02 as its arguments. ApagarLogo(50, -1) changes one key code and must send 32 31, which shows that the two are treated separately. A final ImprimirLogo(-1, -1, -1, -1) must send 32 31 02 02, with all four values kept and none of them a default, whereas restoring defaults would give 20 20 01 01. I compare against the output captured before these calls, so the existing expectation stays untouched and the new one holds just what follows it.

All the new expectations rest on what the headers document or on byte layouts that the present checks already use. The one assumption is that FatorY accepts 2 in the same way as FatorX does, which is probably so because the two have the same type and the command gives each its own byte. I choose 2 and not a larger number so that the test does not depend on how the model treats bigger factors.

@@ -51,6 +51,10 @@
   // Binary mode writes the bitmap bytes with no newline translation.
   std::ofstream f(ACaminho, std::ios::binary);
   f << ADados;
+  f.close();
+  // Read back at once: a file that was not written would also satisfy the checks that expect a
+  // refusal, so a failed write has to fail the test here.
+  EXPECT_BYTES(LerArquivo(ACaminho), ADados) << ACaminho;
 }
 
 }  // namespace
@@ -171,7 +175,17 @@
   struct Caso {
     const char* Conteudo;
     int X, Y;
-  } casos[] = {{"10,20", 10, 20}, {"15", 15, 0}, {"a,b", 0, 0}, {" 7 , 8 ", 7, 8}, {",3", 0, 3}};
+  } casos[] = {
+      {"10,20", 10, 20},
+      {"15", 15, 0},
+      {"a,b", 0, 0},
+      {" 7 , 8 ", 7, 8},
+      {",3", 0, 3},
+      // Beyond one byte: 300 is 2C 01 and 520 is 08 02, so a lost or swapped high byte shows.
+      {"300,520", 300, 520},
+      // Either side of the carry: 00 01 and FF 00.
+      {"256,255", 256, 255},
+  };
   for (const auto& c : casos) {
     // Expects ESC $ with X and then GS $ with Y, each as a low byte followed by a high byte. The "
     // 7 , 8 " case shows that spaces around the numbers are accepted.
@@ -186,6 +200,11 @@
   // With the default spacing of 0, the <mp_espaco> block carries 0.
   EXPECT_EQ(e.ConfigurarRegiaoModoPagina(0, 0, 400, 500, escpos::dirEsquerdaParaDireita),
             "<mp_direcao>0</mp_direcao><mp_esquerda>0</mp_esquerda><mp_topo>0</mp_topo>"
+            "<mp_altura>400</mp_altura><mp_largura>500</mp_largura><mp_espaco>0</mp_espaco>"
+            "</mp_configurar>");
+  // Left and top differ here, so that one written in the place of the other is noticed.
+  EXPECT_EQ(e.ConfigurarRegiaoModoPagina(12, 34, 400, 500, escpos::dirEsquerdaParaDireita),
+            "<mp_direcao>0</mp_direcao><mp_esquerda>12</mp_esquerda><mp_topo>34</mp_topo>"
             "<mp_altura>400</mp_altura><mp_largura>500</mp_largura><mp_espaco>0</mp_espaco>"
             "</mp_configurar>");
   EXPECT_EQ(e.CalcularAlturaQRCodeAlfaNumM(std::string(19, 'A')), 248);
@@ -228,6 +247,20 @@
                               Bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x30, 0x31}));
   EXPECT_TRUE(LogContem("ImprimirLogo( -1, -1, 2, -1 )"));
   EXPECT_TRUE(LogContem("ApagarLogo( 48, 49 )"));
+
+  // The settings have left their defaults by now, so keeping them differs from restoring the
+  // defaults. Each call below changes at most one of them.
+  const std::string antes = Enviado();
+  Engine.ImprimirLogo(-1, -1, -1, 2);
+  Engine.ApagarLogo(50, -1);
+  Engine.ImprimirLogo(-1, -1, -1, -1);
+  EXPECT_EQ(Engine.ConfigLogo().KeyCode1, 50);
+  EXPECT_EQ(Engine.ConfigLogo().KeyCode2, 49);
+  EXPECT_EQ(Engine.ConfigLogo().FatorX, 2);
+  EXPECT_EQ(Engine.ConfigLogo().FatorY, 2);
+  EXPECT_BYTES(Enviado(), antes + Bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x30, 0x31, 0x02, 0x02}) +
+                              Bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x32, 0x31}) +
+                              Bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x32, 0x31, 0x02, 0x02}));
 }
 
 TEST_F(EngineFixture, ImageFileIsPrintedOnlyWhenItIsAMonochromeBitmap) {
@@ -239,6 +272,21 @@
   EXPECT_TRUE(Engine.ValidaLogoBmp(mono));
   // Surrounding spaces are trimmed, so the padded path still validates.
   EXPECT_TRUE(Engine.ValidaLogoBmp("  " + mono + " "));
+  // Both files load as the same 8 x 1 drawing and differ in pixel format, so the refusal of the
+  // colour one below is not that of a missing or damaged file.
+  const struct {
+    std::string caminho;
+    escpos::TPosPixelFormat formato;
+  } arquivos[] = {{mono, escpos::pf1bit}, {cor, escpos::pf24bit}};
+  for (const auto& a : arquivos) {
+    escpos::TPosBitmap b;
+    b.LoadFromFile(a.caminho);
+    EXPECT_EQ(b.PixelFormat(), a.formato) << a.caminho;
+    EXPECT_EQ(b.Width(), 8) << a.caminho;
+    EXPECT_EQ(b.Height(), 1) << a.caminho;
+    EXPECT_EQ(b.Pixel(0, 0), escpos::clPosBlack) << a.caminho;
+    EXPECT_EQ(b.Pixel(1, 0), escpos::clPosWhite) << a.caminho;
+  }
   // A 24-bit bitmap is refused, so only the monochrome file passes.
   EXPECT_FALSE(Engine.ValidaLogoBmp(cor));
   EXPECT_FALSE(Engine.ValidaLogoBmp(Pasta.Arquivo("nada.bmp")));
